The tests check that a library path of 260 characters is too long, but never that one of 259 is accepted, nor that a buffer just big enough for a library's path suffices. Pin that accepted side too, so that an off-by-one tightening cannot go unnoticed.

The length limit is tested from one side. In RefusedAndMissingLibraries, justTooLong is a slash plus 259 letters, so 260 characters, and in the yar_dso object test a string of 260 'x' leaves GetPath() empty. Both inputs are past the limit. If the comparison in the loader or the constructor became one character stricter, a path of 259 characters would be refused and these checks would still pass. The contract of YAR_LoadDSo refuses 260 characters or more, and the constructor keeps a path shorter than 260, so 259 is the value to pin. YAR_GetDsoPath has a similar edge: it returns -1 for a short buffer, and a buffer of the path's length plus one for the terminator is not short.

For the loader I want a load that succeeds. A missing file with a 259-character name would only show which error comes back, while a real library shows that the whole path arrives intact. The zlib path has 35 characters, so 224 slashes in front of it make exactly 259 and still name the same file. This needs no deep scratch directory and no new fixture.

The path reported for the handle may or may not keep the extra slashes, so I compare it through Canonical and not as text. I then ask for it again with a buffer of strlen(path) + 1 bytes and expect 0 and the same text. The vector has exactly that size, so a write past the end would also be open to a memory checker.

For the object, 260 'x' gives "" today and keeps doing so; the additional case expects 259 'x' to come back whole from GetPath(). I repeat that check after NormalizePath(), because it rewrites the path in the object's own 260-byte array, and a full array is where a lost last character or terminator would show. Only test code is involved, so callers notice no difference.

@@ -355,6 +355,21 @@
     EXPECT_EQ(YAR_UnloadDSo(h), 0);
 }
 
+// The accepted side of the limits: a path of 259 characters, a buffer with room for the path alone.
+TEST(Dso, TheLongestPathLoadsAndTheSmallestBufferHoldsIt) {
+    const std::string zlib = "/usr/lib/x86_64-linux-gnu/libz.so.1";
+    const std::string longest = std::string(259 - zlib.size(), '/') + zlib;
+    YAR_DSO_HANDLE h = YAR_LoadDSo(longest.c_str());
+    ASSERT_NE(h, nullptr) << YAR_GetDsoError();
+    char path[PATH_MAX];
+    ASSERT_EQ(YAR_GetDsoPath(h, path, sizeof path), 0);
+    EXPECT_EQ(Canonical(path), Canonical(zlib));
+    std::vector<char> exact(std::strlen(path) + 1);
+    EXPECT_EQ(YAR_GetDsoPath(h, exact.data(), static_cast<int32_t>(exact.size())), 0);
+    EXPECT_STREQ(exact.data(), path);
+    EXPECT_EQ(YAR_UnloadDSo(h), 0);
+}
+
 TEST(Dso, RefusedAndMissingLibraries) {
     struct Case { const char *path; int syserr; };
     const std::string tooLong = "/" + std::string(299, 'a');
@@ -387,6 +402,11 @@
 
     yar::yar_dso tooLong(std::string(260, 'x').c_str());
     EXPECT_STREQ(tooLong.GetPath(), "");
+    const std::string longest(259, 'x');
+    yar::yar_dso justFits(longest.c_str());
+    EXPECT_EQ(justFits.GetPath(), longest);
+    EXPECT_EQ(justFits.NormalizePath(), 0);
+    EXPECT_EQ(justFits.GetPath(), longest);
 
     yar::yar_dso loaded(YAR_LoadDSo("libz.so.1"));
     ASSERT_NE(loaded.GetHandle(), nullptr);
